The disc-error test streams only a chapter cut short, so a handler that stopped the game during a healthy load would still pass. Add a case in which a complete chapter streams while the drive is polled: its asset must arrive and the game must keep running. The cut-short case should also confirm that the requester hears of the failure. In addition, if the stream never settles today, the test leaves with its polling thread still running and takes down the whole test program. That must become an ordinary test failure.

The present test packs one chapter, halves it with `file.resize(file.size() / 2)`, and loads it while a thread calls `handler.Pass()` in a loop. It then waits for `InError()` and checks the stop count and the message. That proves that a damaged file stops the game. It does not prove that the damage is the reason, because no complete chapter ever goes through the same arrangement. A handler that mistook ordinary drive activity during streaming for an error could go unnoticed.

The second problem is the lifetime of the thread. `errorThread` is a local `std::thread`, and `ASSERT_TRUE(Settle())` stands before `done = true` and `errorThread.join()`. If `Settle()` returns false, the assertion returns from the test body and destroys a joinable thread, which calls `std::terminate`. One failed case then ends the process, and the tests after it do not run. The same early return also skips `Host::SetLaunchReplacesProgram(false)`.

Both cases need the same preparation, so I turn the first part of the present test into a fixture method, `StreamChapter`, which takes a flag for cutting the file. A second copy of the whole body would be simpler to write, but it would duplicate the thread handling that is wrong today. I define the method outside the class, so the lines that build the chapter and set the hooks stay as they are.

The thread and its stop flag become fixture members, and `TearDown` stops the polling before it calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the join happens on that path too. A small guard object inside the test would also join the thread, but the fixture can restore the launch setting in the same place. `StopPolling` checks `joinable()`, because a test calls it before reading the results and `TearDown` calls it again. The callbacks also become a member, since a loaded slot may still refer to them after `StreamChapter` returns.

Because the assertion on `Settle()` now sits in a helper, it returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never settles ends the test there. `gStops` is a global counter, and with two tests sharing it, a stop counted in one could leak into the other. `StreamChapter` sets it to 0 before the thread starts.

For the complete chapter, polling alone leaves a gap: the thread may be stopped before it has made a pass after the load ended. I stop it and then call `handler.Pass()` once from the test. `ReportUnreadableFile` is documented to take effect from the next pass, so a wrong report of this chapter would stop the game at that point. A `RecordingHandler` for type `TX` shows that the asset was really handed over, so the test cannot pass merely because nothing loaded.

With the complete file, the chapter holds one 6000-byte asset. The new case expects one entry in `textures.mData`, 0 in `gStops` and `InError()` false; the present lines have no such input at all. With the halved file, the expectation of exactly 1 stop remains, together with the message checks. If `Settle()` returns false, the present lines end in `std::terminate`, while the new ones record a failure and join the thread.

The cut-short case also gains a check that the log contains `cb.Failed `. The present test records what the requester hears but does not check it before the message expectations. The stream callbacks document `OnStreamFailed` as the ending of a failed request, so the check rests on a stated contract. I match only that prefix and leave the error name open, because a halved file could probably be refused either as a short read or as bad compression, and this test is not about that distinction.

@@ -1,5 +1,6 @@
 // A chapter stream read on the file system's worker while the disc-error thread polls the drive: a chapter
 // cut short reaches that thread as a disc that cannot be read, and the game stops under its message.
+// A whole chapter streamed the same way leaves the game running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,36 +29,73 @@
     std::this_thread::yield();
 }
 
-class StreamDiscErrorTest : public stream_test::StreamFixture {};
+class StreamDiscErrorTest : public stream_test::StreamFixture {
+protected:
+    // Stops the polling here too: a failed assertion leaves the test early.
+    void TearDown() override {
+        StopPolling();
+        Host::SetLaunchReplacesProgram(false);
+        StreamFixture::TearDown();
+    }
+    // Streams a chapter of one asset, whole or cut to half its file, while the disc-error thread polls.
+    void StreamChapter(bool cutShort);
+    void StopPolling() {
+        mDone = true;
+        if (mErrorThread.joinable()) {
+            mErrorThread.join();
+        }
+    }
 
-TEST_F(StreamDiscErrorTest, AChapterCutShortStopsTheGameUnderTheUnreadableDiscMessage) {
+    std::atomic<bool> mDone{false};
+    std::thread mErrorThread;
+    stream_test::RecordingCallbacks mCallbacks{mLog};
+};
+
+void StreamDiscErrorTest::StreamChapter(bool cutShort) {
     Tools::StreamImageWriter writer;
     writer.AddAsset(writer.AddGroup("TX", 16), "menu.tx", std::vector<std::uint8_t>(6000, 'm'));
     std::vector<std::uint8_t> file = Pack(writer);
-    file.resize(file.size() / 2);
+    if (cutShort) {
+        file.resize(file.size() / 2);
+    }
     Write("chapters/frontend.rpk", file);
 
     Host::SetLaunchReplacesProgram(true);  // in play: the message waits for a button
     NGCResetButton::ms_bInhibitReset = false;
     ErrorHandler& handler = *SOV_geterrorhandler();
     handler.SetHooks({nullptr, &Yield, &CountStop, &NoResume});  // the drive as the host reports it
-    std::atomic<bool> done{false};
-    std::thread errorThread([&] {
-        while (!done) {
-            handler.Pass();
+    gStops = 0;
+    mErrorThread = std::thread([this] {
+        while (!mDone) {
+            SOV_geterrorhandler()->Pass();
         }
     });
+    (void)SlotLoad(SOV_SLOT_CHAPTER, "Chapters/Frontend.str", nullptr, &mCallbacks);
+    ASSERT_TRUE(Settle());
+}
+
+TEST_F(StreamDiscErrorTest, AWholeChapterLeavesTheGameRunning) {
+    stream_test::RecordingHandler textures(mLog, "TX");
+    gVoskAssetManager.AssetHandlerAdd(&textures, "TX");
+    ASSERT_NO_FATAL_FAILURE(StreamChapter(false));
+    StopPolling();
+    ErrorHandler& handler = *SOV_geterrorhandler();
+    handler.Pass();  // after the load: a report of the chapter would stop the game here
+    EXPECT_EQ(textures.mData.size(), 1U);
+    EXPECT_EQ(gStops.load(), 0);
+    EXPECT_FALSE(handler.InError());
+}
+
+TEST_F(StreamDiscErrorTest, AChapterCutShortStopsTheGameUnderTheUnreadableDiscMessage) {
+    ErrorHandler& handler = *SOV_geterrorhandler();
     Host::ReportCapture capture;
-    stream_test::RecordingCallbacks callbacks(mLog);
-    (void)SlotLoad(SOV_SLOT_CHAPTER, "Chapters/Frontend.str", nullptr, &callbacks);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StreamChapter(true));
     for (int wait = 0; wait < 5000 && !handler.InError(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
-    errorThread.join();
-    Host::SetLaunchReplacesProgram(false);
+    StopPolling();
 
+    EXPECT_NE(testing::PrintToString(mLog).find("cb.Failed "), std::string::npos) << testing::PrintToString(mLog);
     EXPECT_TRUE(handler.InError());
     EXPECT_EQ(gStops.load(), 1);
     EXPECT_EQ(std::string(handler.UnreadableFile()), "chapters/frontend.rpk");
